The path search and line detection benchmarks all run on one set of random boards and report one mean each. The path search mean blends targets that can be reached with targets that cannot, and a random board hardly ever holds a line of five, so line detection is timed almost only where it finds nothing. Please report path search, its baseline and their ratio separately for reachable targets, unreachable targets and nearly empty boards, and line detection for boards that do hold a line. Show how many boards had a path or a line. Keep the present benchmark names and their boards.

Every search and line benchmark takes its boards from `queries()`, which builds 512 random boards once. The fill is `27 + random() % 28`, so each square holds a piece with a chance between one third and two thirds, and the colour is one of seven. The benchmarks cycle through these boards and the library reports a single mean for each.

For path search, that mean joins two different kinds of work. When the target can be joined to the piece, a search can stop as soon as it gets there. When it cannot, a search has to exhaust the squares it can enter before it knows. On boards of this fill both cases are probably common, and nothing in the output says in what proportion they occur.

The blend can hide a real change. Suppose half the boards are reachable at 1000 ns and half are blocked at 2000 ns, so the mean is 1500 ns. If a change to the search makes reachable targets take 800 ns and blocked ones 2200 ns, the mean is still 1500 ns. `BM_PathSearchRatio` has the same weakness, because it sums the times of all boards before it divides.

Line detection is worse off. On a board two thirds full, a given square has the origin's colour with a chance of about 2/21, so four given squares all match with a chance of about 0.00008. There are at most 20 ways to place a line of five through a square, which makes about 0.0016 per board, and less than one board in the whole set of 512 even if every board were that full. `BM_LineDetection` therefore times the answer "no line" almost exclusively, and building a `LineRecord` practically never enters the figure.

I want the sets split by what the functions have to do, not by fill alone. A finer scale of fills would be easy to add, but each step would still mix reachable and blocked targets. So `Boards` names the cases: `Mixed` is the present set, `Reachable` and `Blocked` are divided by outcome, `Open` covers nearly empty boards, and `Line` holds boards with a line through the piece. `Open` is the one set chosen by fill, because the present range starts at 27 of 81 and leaves out the sparse boards a game begins with.

`makeQueries` stays the only generator of random boards. It now takes a `FillRange` and an `accept` test, and a board that `accept` turns down is not counted, just as a board without pieces or without free squares already isn't. For `MIDGAME_FILL`, which is 27 to 54, the draw is still taken modulo 28 and added to 27, so a draw that leaves 5 gives a fill of 32 before and after. With the same seed and the same order of draws, `Mixed` holds exactly today's boards. `OPENING_FILL` is 8 to 20, about a tenth to a quarter of the squares.

Because `accept` draws no random numbers, `Reachable` and `Blocked` go through the same sequence of boards as `Mixed`. Each board of `Mixed` therefore lands in exactly one of the two sets, and further boards are drawn until each set has 512. I prefer this to cutting the existing 512 in two, which would give sets of unequal size and no guarantee in the code that neither is empty, while the timing loops take the index modulo `q.size()`.

The outcome is decided by `breadthFirstPath`, through `isReachable`. Its list is also empty when start and target are the same square, but a query always joins a piece to a free square, so that case cannot arise here. I use the baseline and not `findShortestPath` to sort the boards, so that the sets do not depend on the function being measured.

For `Line`, drawing random boards until one happens to hold a line would take hundreds of rejections for each board kept. Instead `withLines` takes the boards of `Mixed` and sets five squares in a row to the colour of the query's piece, with that piece among them. Take a piece of colour 3 at (4, 4), a horizontal axis and two squares before the piece: (4, 2) to (4, 6) all become 3. Today that board would almost certainly give no line, whereas the new one has five equal pieces through the origin, which meets the minimum of 5 that the benchmark passes. Since both sets share the rest of their squares, the two line figures differ mainly by the line itself.

The edges of the board need care there. For a piece at (0, 0) on the diagonal that runs down and to the left, the last square would be (4, -4), so that draw is thrown away and another axis and offset are taken. The loop always ends, because every square lies in some horizontal run of five on a board nine squares wide. Checking the two end squares is enough, since the squares between them are then on the board too. The line may cover the query's free square, so the `Line` set is only fit for line detection, and its comment says so.

Names matter, because someone may compare saved figures by benchmark name. If I turned `BM_PathSearch` into a captured benchmark, it would get a suffix and the old name would vanish. So the loops move into functions that take the kind of board, such as `BM_PathSearchOn`, and the present names stay as thin functions that pass `Boards::Mixed`. The new entries appear as `BM_PathSearchOn/blocked` and the like, next to the old ones, and the whole program takes longer to run because there are more entries.

I also add two counters, so that the output says what a mean was taken over. `BM_PathSearchOn` reports `reached`, the share of boards on which `findShortestPath` gives a path, and `BM_LineDetectionOn` reports `lines`, the share on which `canClearLine` gives a line. Both also show up under the old names. They are computed after the timed loop, so they do not enter the reported time. I take it that an absent path or line is answered with an empty optional, which both return types suggest but which is still to be checked in their implementations.

These counters are also the natural thing to verify. `reached` should be 1 for `reachable` and 0 for `blocked`; any other value would mean that the search and the baseline disagree on whether a target can be reached. `lines` should be 1 for the planted lines and close to 0 for `BM_LineDetection`. I leave them as counters and do not abort on them, since this program measures and the rules' correctness belongs in the tests.

Each set is a function-local static inside its own branch of `queries`, so a filtered run builds only the sets it needs, and `Line` pulls in `Mixed` because it starts from a copy of it. The call to `queries` stands before the timed loop in every benchmark, so building a set is not timed. The only new header is `<algorithm>`, for `std::count_if` in `shareOf`.

@@ -2,6 +2,7 @@
 // boards, the line detection, and whole games played instantly.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <random>
@@ -18,9 +19,10 @@
 using game::PieceIndex;
 
 // Times path search, line detection and whole games against the engine. The search and line
-// benchmarks share one set of random boards, built on first use by queries(), so their figures all
-// rest on the same input. breadthFirstPath serves as the yardstick, run alone and also in turn
-// with findShortestPath to give a ratio. The play benchmark uses no boards from that set: it
+// benchmarks take their random boards from queries(), which builds a set for each kind of board on
+// first use, so figures for the same kind rest on the same input. The benchmarks without a kind in
+// their name run on the mixed set. breadthFirstPath serves as the yardstick, run alone and also in
+// turn with findShortestPath to give a ratio. The play benchmark uses no boards from those sets: it
 // drives a fresh engine with a seeded player and reports its own measured time.
 struct Query {
   Board board;
@@ -28,20 +30,42 @@
   PieceIndex to;
 };
 
-// Boards a third to two thirds full, each with a piece and a free square to join.
-std::vector<Query> makeQueries(int count) {
+// The kinds of board the search and line benchmarks run on. Each kind is a set of its own, since one
+// mean over unlike cases doesn't tell which of them has become slower.
+enum class Boards {
+  Mixed,      // a third to two thirds full, whatever a search or the line detection finds there
+  Reachable,  // as full as Mixed, with a way from the piece to the target
+  Blocked,    // as full as Mixed, with no way from the piece to the target
+  Open,       // a tenth to a quarter full, as early in a game
+  Line,       // the boards of Mixed with a line laid through the piece; for line detection only
+};
+
+constexpr int BOARDS_PER_SET = 512;
+
+// The lowest and the highest fill of a set's boards, in squares out of 81.
+struct FillRange {
+  int lowest;
+  int highest;
+};
+constexpr FillRange MIDGAME_FILL{27, 54};
+constexpr FillRange OPENING_FILL{8, 20};
+
+// Boards of the given fill, each with a piece and a free square to join. A board that accept turns
+// down is left out and another drawn in its place.
+template <typename Accept>
+std::vector<Query> makeQueries(int count, FillRange fills, Accept accept) {
   // The fixed seed gives the same boards on every run, so timings from different builds can be
   // compared.
   std::mt19937 random(20240601u);
   std::vector<Query> queries;
   while (static_cast<int>(queries.size()) < count) {
     Query q{};
-    const int fill = 27 + static_cast<int>(random() % 28);
+    const int fill = fills.lowest + static_cast<int>(random() % static_cast<unsigned>(fills.highest - fills.lowest + 1));
     std::vector<PieceIndex> pieces, free;
     for (int r = 0; r < game::BOARD_ROWS; ++r)
       for (int c = 0; c < game::BOARD_COLS; ++c) {
         // Each square is drawn on its own, so fill sets a chance and not an exact count: 27 gives
-        // 27/81, one in three, and the highest, 54, gives two in three.
+        // 27/81, one in three, and 54 gives two in three.
         const bool piece = static_cast<int>(random() % 81) < fill;
         q.board[r][c].value = piece ? 1 + static_cast<int>(random() % 7) : 0;
         (piece ? pieces : free).push_back({r, c});
@@ -51,7 +75,31 @@
     if (pieces.empty() || free.empty()) continue;
     q.from = pieces[random() % pieces.size()];
     q.to = free[random() % free.size()];
-    queries.push_back(q);
+    // accept draws no random numbers, so sets of the same fill go through the same boards.
+    if (accept(q)) queries.push_back(q);
+  }
+  return queries;
+}
+
+// The same boards, each with five pieces in a row of the colour of the piece at from, that piece
+// among them. The line may cover the free square, so no search should run on these.
+std::vector<Query> withLines(std::vector<Query> queries) {
+  constexpr int axes[4][2] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
+  std::mt19937 random(20240602u);
+  for (Query& q : queries) {
+    int dr = 0, dc = 0;
+    PieceIndex first;
+    // Draws an axis and the piece's place in the line until both ends lie on the board. Some
+    // horizontal line always fits, so the loop ends.
+    do {
+      const auto& axis = axes[random() % 4];
+      const int before = static_cast<int>(random() % 5);
+      dr = axis[0];
+      dc = axis[1];
+      first = {q.from.row - before * dr, q.from.col - before * dc};
+    } while (!game::isOnBoard(first.row, first.col) || !game::isOnBoard(first.row + 4 * dr, first.col + 4 * dc));
+    const int colour = q.board[q.from.row][q.from.col].value;
+    for (int k = 0; k < 5; ++k) q.board[first.row + k * dr][first.col + k * dc].value = colour;
   }
   return queries;
 }
@@ -95,13 +143,44 @@
   return path;
 }
 
-const std::vector<Query>& queries() {
-  static const std::vector<Query> q = makeQueries(512);
+// The baseline decides, so the sets don't depend on the search being measured.
+bool isReachable(const Query& query) { return !breadthFirstPath(query.board, query.from, query.to).empty(); }
+
+const std::vector<Query>& queries(Boards boards) {
+  const auto any = [](const Query&) { return true; };
+  switch (boards) {
+    case Boards::Reachable: {
+      static const std::vector<Query> q = makeQueries(BOARDS_PER_SET, MIDGAME_FILL, isReachable);
+      return q;
+    }
+    case Boards::Blocked: {
+      static const std::vector<Query> q =
+          makeQueries(BOARDS_PER_SET, MIDGAME_FILL, [](const Query& query) { return !isReachable(query); });
+      return q;
+    }
+    case Boards::Open: {
+      static const std::vector<Query> q = makeQueries(BOARDS_PER_SET, OPENING_FILL, any);
+      return q;
+    }
+    case Boards::Line: {
+      static const std::vector<Query> q = withLines(queries(Boards::Mixed));
+      return q;
+    }
+    case Boards::Mixed:
+      break;
+  }
+  static const std::vector<Query> q = makeQueries(BOARDS_PER_SET, MIDGAME_FILL, any);
   return q;
 }
 
-void BM_PathSearch(benchmark::State& state) {
-  const auto& q = queries();
+// The share of a set's boards for which holds is true: a counter that says what a mean covers.
+template <typename Holds>
+double shareOf(const std::vector<Query>& q, Holds holds) {
+  return static_cast<double>(std::count_if(q.begin(), q.end(), holds)) / static_cast<double>(q.size());
+}
+
+void BM_PathSearchOn(benchmark::State& state, Boards boards) {
+  const auto& q = queries(boards);
   std::size_t i = 0;
   for (auto _ : state) {
     // The index wraps, so the iterations cycle through the 512 boards and the mean covers easy and
@@ -110,11 +189,20 @@
     auto path = game::findShortestPath(query.board, query.from.row, query.from.col, query.to.row, query.to.col);
     benchmark::DoNotOptimize(path);
   }
-}
+  // Counted after the timed loop. It should be 1 on the reachable boards and 0 on the blocked ones.
+  state.counters["reached"] = shareOf(q, [](const Query& query) {
+    return game::findShortestPath(query.board, query.from.row, query.from.col, query.to.row, query.to.col).has_value();
+  });
+}
+
+void BM_PathSearch(benchmark::State& state) { BM_PathSearchOn(state, Boards::Mixed); }
 BENCHMARK(BM_PathSearch);
-
-void BM_PathSearchBreadthFirst(benchmark::State& state) {
-  const auto& q = queries();
+BENCHMARK_CAPTURE(BM_PathSearchOn, reachable, Boards::Reachable);
+BENCHMARK_CAPTURE(BM_PathSearchOn, blocked, Boards::Blocked);
+BENCHMARK_CAPTURE(BM_PathSearchOn, open, Boards::Open);
+
+void BM_PathSearchBreadthFirstOn(benchmark::State& state, Boards boards) {
+  const auto& q = queries(boards);
   std::size_t i = 0;
   for (auto _ : state) {
     const Query& query = q[i++ % q.size()];
@@ -122,12 +210,17 @@
     benchmark::DoNotOptimize(path);
   }
 }
+
+void BM_PathSearchBreadthFirst(benchmark::State& state) { BM_PathSearchBreadthFirstOn(state, Boards::Mixed); }
 BENCHMARK(BM_PathSearchBreadthFirst);
+BENCHMARK_CAPTURE(BM_PathSearchBreadthFirstOn, reachable, Boards::Reachable);
+BENCHMARK_CAPTURE(BM_PathSearchBreadthFirstOn, blocked, Boards::Blocked);
+BENCHMARK_CAPTURE(BM_PathSearchBreadthFirstOn, open, Boards::Open);
 
 // Both searches over the same boards in one run; "ratio" is ours over the baseline.
-void BM_PathSearchRatio(benchmark::State& state) {
+void BM_PathSearchRatioOn(benchmark::State& state, Boards boards) {
   using Clock = std::chrono::steady_clock;
-  const auto& q = queries();
+  const auto& q = queries(boards);
   double ours = 0, baseline = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -152,18 +245,30 @@
   state.counters["ours_ns"] = ours * 1e9 / (static_cast<double>(state.iterations()) * static_cast<double>(q.size()));
   state.counters["bfs_ns"] = baseline * 1e9 / (static_cast<double>(state.iterations()) * static_cast<double>(q.size()));
 }
+
+void BM_PathSearchRatio(benchmark::State& state) { BM_PathSearchRatioOn(state, Boards::Mixed); }
 BENCHMARK(BM_PathSearchRatio);
-
-void BM_LineDetection(benchmark::State& state) {
-  const auto& q = queries();
+BENCHMARK_CAPTURE(BM_PathSearchRatioOn, reachable, Boards::Reachable);
+BENCHMARK_CAPTURE(BM_PathSearchRatioOn, blocked, Boards::Blocked);
+BENCHMARK_CAPTURE(BM_PathSearchRatioOn, open, Boards::Open);
+
+void BM_LineDetectionOn(benchmark::State& state, Boards boards) {
+  const auto& q = queries(boards);
   std::size_t i = 0;
   for (auto _ : state) {
     const Query& query = q[i++ % q.size()];
     auto line = game::canClearLine(query.board, query.from.row, query.from.col, 5);
     benchmark::DoNotOptimize(line);
   }
-}
+  // Close to 0 on the mixed boards, where a line of five is rare, and 1 where one was laid.
+  state.counters["lines"] = shareOf(q, [](const Query& query) {
+    return game::canClearLine(query.board, query.from.row, query.from.col, 5).has_value();
+  });
+}
+
+void BM_LineDetection(benchmark::State& state) { BM_LineDetectionOn(state, Boards::Mixed); }
 BENCHMARK(BM_LineDetection);
+BENCHMARK_CAPTURE(BM_LineDetectionOn, line, Boards::Line);
 
 // 500 moves of instant play, a new game begun whenever one ends; the player's thinking is
 // left out of the time, which is that of the 500 moves.
